When it runs with the first-frame probe, the bare peer can wait forever, or exit as if all went well, without having measured anything. If the web process dies, nothing ends the run. If the main page fails to load, the engine's error page may be timed instead. If the window is closed early, the exit status is 0. In each of these cases the peer should say why on stderr and exit with status 1. VLR_BENCH_BARE_DEADLINE should optionally limit a probed run to 1 to 3600 whole seconds, and other values should be refused. Runs with VLR_BENCH_BARE_NO_PROBE keep today's behaviour.

The peer has one way to finish a measured run: the probe's message handler prints the first-frame lines and calls std::_Exit(0). Everything else in main assumes that this moment comes. After the "destroy" connection the program enters gtk_main and then returns 0, so any run in which the page does not paint two visible frames either sits in the main loop or reports success with no VLR_FIRST_FRAME line. For a benchmark both are bad, because whoever starts the peer cannot tell a slow start from a dead one by its exit status.

I see three distinct causes. The web process can crash or be terminated, and "load-changed" is the view signal being connected here, which does not report that. The main load can fail, and then WebKitGTK shows its stock error page when "load-failed" is not handled. The probe is a user script injected into the top frame, so it would probably count frames of that error page and print a plausible but wrong number. Finally, the window can be closed, which runs gtk_main_quit and leads straight to return 0.

A fourth case has no signal at all. With a hidden start, the window is shown only when WEBKIT_LOAD_FINISHED arrives, so a page that waits on a resource that never answers keeps the window hidden and gets no animation frames. Only a clock can catch that. I make the limit opt-in through VLR_BENCH_BARE_DEADLINE, because a built-in default would be a guess about the slowest machine, and a run without the variable should keep waiting as it does now.

For ending the process I add one small fail function that prints the reason with the "vlr-bench-bare:" prefix and calls std::_Exit(1). The alternative is to set a status variable, call gtk_main_quit and return that status. However, sources that are already pending in the same main loop iteration can still be dispatched after the quit, so the probe could print a first frame after the failure has been announced. Ending at once rules that out, and it matches how the probe ends a good run, without a teardown. The probe flushes stdout after each of its messages, so nothing it has printed is lost.

All of this must apply only when the probe is installed. With VLR_BENCH_BARE_NO_PROBE the window is meant to stay open for a benchmark that reads the screen, and closing it is the normal way out. I therefore keep the environment check in a probing constant and use it in three places: for the probe with its deadline, for the two extra view signals, and for the choice of the "destroy" handler. An unprobed run still connects gtk_main_quit and returns 0, and it ignores the deadline variable.

Not every "load-failed" means that the measurement is lost. A page loaded from a file may start a navigation of its own, which cancels the current load, or one that a policy decision turns away. WebKit reports these as WEBKIT_NETWORK_ERROR_CANCELLED and as WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. For those two errors the handler returns FALSE and leaves the engine's own handling in place, so a page that still paints is still measured. Any other error ends the run with the failing URI and the engine's message.

The deadline needs strict parsing, since a typo that silently disabled it would bring back the endless wait. g_ascii_string_to_unsigned with base 10 and the bounds 1 and 3600 rejects empty text, signs, trailing letters and values out of range. The value "20" arms a timer of 20 seconds, while "0" and "20s" both end the run with a message that names the variable and its range. Under the present lines all three are ignored. The timer also covers the extra three seconds that the probe waits for the page timeline when VLR_STARTUP_TRACE is set, so the header comment says that the deadline has to leave room for them.

Two more inputs show the difference. If the web process is killed before the first frame, the present program stays in gtk_main with no output about it; the new one prints "vlr-bench-bare: the web process crashed", or "was terminated" for the other reasons, and exits with 1. If the window is closed before the first frame, the present exit status is 0, and the new one is 1 with a line saying that the window was closed.

A check should pin down the exit status and the stderr line for a killed web process, for an early close and for a deadline of "1" with a hidden page whose load never finishes. It should also confirm that an ordinary probed run still exits with 0, and that an unprobed run outlives the deadline variable and exits with 0 when its window is closed. I still have to check whether the script that starts the peer looks at the exit status, but a nonzero value is the conventional signal either way.

@@ -5,6 +5,11 @@
 // page has loaded, as the app's does: what a hidden start costs by itself.
 // With VLR_BENCH_BARE_HTML naming a file, it loads that page instead.
 // With VLR_BENCH_BARE_NO_PROBE set, it prints nothing and stays open.
+// With the probe, a start that cannot be measured (the web process dies, the
+// page fails to load, the window is closed) ends with a reason and status 1.
+// VLR_BENCH_BARE_DEADLINE, in whole seconds, ends a probed start that takes
+// longer the same way; with VLR_STARTUP_TRACE, leave room for the page's
+// timeline, which comes three seconds after the first frame.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -22,6 +27,34 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   std::fprintf(stderr, "VLR_TRACE %lld %s\n", static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec, label);
+}
+
+// Ends a start that can no longer be measured: at once, as the probe ends a
+// measured one, but with the reason on stderr and status 1.
+[[noreturn]] static void fail(const char* why) {
+  std::fprintf(stderr, "vlr-bench-bare: %s\n", why);
+  std::_Exit(1);
+}
+
+static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail(reason == WEBKIT_WEB_PROCESS_CRASHED ? "the web process crashed" : "the web process was terminated");
+}
+
+// Unhandled, a failed load shows the engine's error page, and the probe would time that.
+static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  // A load the page itself replaced or that a policy turned away: what it shows can still be measured.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  fail(g_strdup_printf("cannot load %s: %s", uri, error->message));
+}
+
+static void on_closed(GtkWidget*, gpointer) {
+  fail("the window was closed before the measurement ended");
+}
+
+static gboolean on_deadline(gpointer) {
+  fail("the measurement did not end before the deadline");
 }
 
 int main(int argc, char** argv) {
@@ -46,7 +79,16 @@
   if (!g_getenv("VLR_BENCH_NO_SANDBOX")) webkit_web_context_set_sandbox_enabled(ctx, TRUE);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   // Without the probe (VLR_BENCH_BARE_NO_PROBE) it stays open: the peers benchmark reads the screen.
-  if (!std::getenv("VLR_BENCH_BARE_NO_PROBE")) vlr::shell::install_first_frame_probe(content);
+  const bool probing = std::getenv("VLR_BENCH_BARE_NO_PROBE") == nullptr;
+  if (probing) {
+    vlr::shell::install_first_frame_probe(content);
+    if (const char* deadline = std::getenv("VLR_BENCH_BARE_DEADLINE")) {
+      guint64 seconds = 0;
+      if (!g_ascii_string_to_unsigned(deadline, 10, 1, 3600, &seconds, nullptr))
+        fail("VLR_BENCH_BARE_DEADLINE must be whole seconds, from 1 to 3600");
+      g_timeout_add_seconds(static_cast<guint>(seconds), on_deadline, nullptr);
+    }
+  }
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   trace("view new");
   GtkWidget* view = GTK_WIDGET(
@@ -60,6 +102,10 @@
     if (hidden && ev == WEBKIT_LOAD_FINISHED) gtk_widget_show(GTK_WIDGET(w));
   };
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), win);
+  if (probing) {
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  }
   trace("load_html");
   gchar* page = nullptr;
   const char* page_file = std::getenv("VLR_BENCH_BARE_HTML");
@@ -77,7 +123,11 @@
     gtk_widget_show_all(win);
     trace("shown");
   }
-  g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // The probe ends a measured start itself, so a window closed under it is a failed one.
+  if (probing)
+    g_signal_connect(win, "destroy", G_CALLBACK(on_closed), nullptr);
+  else
+    g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_main();
   return 0;
 }
